The announcer window's source says the same things several times. Each of its four lists gets its box in steps spread over the constructor, so changing one list means finding several places. The test for whether a polled text must be copied is written out twice, once for the status panels and once for the title. The panel count is a bare number in two loops, and the column width code sits inside the loop over the grids. Please simplify this so that each of these rules is stated once. What the window shows must stay exactly as it is.

The constructor builds the four boxes first through the local lambda `box`, then the four grids through `makeGrid`, and only then connects each pair with a call such as `StartBox->layout()->addWidget(StartGrid)`. One list is therefore described in three separate groups of lines. The placing of the boxes in `left` and `right` follows as a fourth group. Nothing is wrong in the result, but a reader has to match names across all the groups to see which grid ends up where.

The lambda also carries a hidden condition. It creates a `QVBoxLayout` on the box and does not store it, and its comment warns that the later `layout()` calls would get null without that layout. Such a warning is needed only because creation and use are apart. If the box receives its grid in the same function that creates the layout, the layout can be a local variable, and the later lookup through `layout()` disappears.

I want one function in the anonymous namespace that takes the caption, the object name, the finished grid and the parent, and returns the box with the grid inside. I call it `ListBox`. The header declares the box and grid pointers as public members, so the constructor keeps assigning all eight of them. The grids still come from `makeGrid`, which is a declared private member and keeps its signature.

I could instead drive everything from a table of captions, names, models and member pointers. For four entries that would be harder to read than four direct calls, and pointers to members would add syntax without removing any decision. I could also let one function create both box and grid, but it would then have to return two pointers or write one of them through a reference. Passing the finished grid in is plainer and leaves each member assignment visible.

The two halves of the window repeat a second pattern. In `left` and in `right`, the upper box is added without a stretch and the lower one with a stretch of 1, so the spare height goes to the lower box. A small `BoxColumn` function can state that once, together with the explanation. The two `addLayout` calls on `columns` then read as the pairs they are: `StartBox` over `OnCourseBox`, and `FinishedBox` over `LeadersBox`, each half again with a stretch of 1.

The present comment on the stretch also mentions that the upper box of the right column has a fixed height set by `FormResize`. That is a fact about `FinishedBox` and not about every column, so it belongs beside the constructor's calls and not in the shared function. I keep it there in short form, because otherwise someone may wonder why the upper box on the right does not simply take its preferred height.

`MirrorTick` holds the second repeated rule. For a status panel it checks that the source text is not empty and that the label shows something else. For the title it makes the same two checks against `windowTitle()`. The rule matters, because it keeps the last text on display and avoids setting a text that is already there. I move it into a predicate, `NeedsCopy(source, shown)`, and put the explanation of both conditions on it.

I prefer a predicate to a function that also sets the text. The label is changed with `setText` and the window with `setWindowTitle`, so a setting function would need a callable as an argument, or two versions. With the predicate, the two writes stay ordinary calls. In the panel loop I also bind the source text to a const reference, because the present lines spell out `timing_.StatusPanels[size_t(i)]` three times for one copy.

Take a label that shows "11" while the source text for that panel is "12". The present condition is true and the label becomes "12", and `NeedsCopy("12", "11")` is also true, so the result is the same. If the source is empty while the label shows "11", the first check fails in both versions and "11" stays. If both are "12", the comparison fails in both and `setText` is not called. The title behaves in the same way with `Caption` as the source.

The bare 3 in the constructor's panel loop and in the `MirrorTick` loop is the size of the `StatusPanel` array, which the header declares with three elements. I take the bound from the array itself with `std::size`, converted to `int` because the index is an `int` that is also used for the object name. This needs the `<iterator>` header. The source side is a `std::array` of three strings, so the indexes 0 to 2 are valid on both sides, as they are today.

In `FormResize` the loop over the four grids contains a second loop that sets the widths, and the comment above has to explain both levels at once. I move the inner part to `FitColumns`, which takes one grid, the default widths and the window width. `FormResize` then says only which grids are fitted and that the width of the whole window is used, while the remark about columns beyond the returned list goes with the loop it describes.

The widths must not change through this. Suppose a grid has five columns and `AnnouncerColumnWidths` returns three widths for it. The present loop sets columns 0, 1 and 2 and leaves columns 3 and 4 as they are. `FitColumns` runs over the same returned list with the same bound, so it sets the same three columns. The grids are visited in the same order, and the work stays inside the same `GuardedVoid` call with number 502, so an exception is logged as before and stops at the same point.

One order does change inside the constructor: all the grids exist before the first box is created, whereas today the boxes come first. I do not expect this to be noticeable. Each grid is still created on the window and then moves to its box when the box's layout takes it, and the boxes are still created in the order start, on course, finished, leaders. The object names and captions keep their exact texts, so lookups by name find the same widgets.

A test should pin down what could slip in such a rearrangement. It should check that each grid's parent is its own box, that the captions and object names are unchanged, and that the lower box of each half has the stretch of 1. For `MirrorTick` it should cover an empty source, an equal one and a different one, for both a panel and the title. For `FormResize`, comparing the column widths with the list from `AnnouncerColumnWidths` at one window width is enough. The class's interface stays as it is, so the single-course form that creates this window with its timing object and itself as parent needs no change.

@@ -22,11 +22,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace pistora {
 
 namespace {
 
 const char *const Module = "SingleCourseAnnouncer";
+
+// Wraps one list in a titled box and returns the box. The layout installs itself on the box, and
+// adding the list to it makes the box the list's parent.
+QGroupBox *ListBox(const QString &caption, const QString &name, QTableView *list, QWidget *parent)
+{
+    auto *box = new QGroupBox(caption, parent);
+    box->setObjectName(name);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    return box;
+}
+
+// One half of the window: two boxes, one above the other. The stretch of 1 gives the spare height
+// of the column to the lower box, while the upper one gets none.
+QVBoxLayout *BoxColumn(QGroupBox *upper, QGroupBox *lower)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower, 1);
+    return column;
+}
+
+// Whether a polled text has to be copied to the window. An empty source text is skipped, so the
+// last text stays on display instead of being blanked. The comparison avoids setting the same text
+// again on ticks where nothing has changed.
+bool NeedsCopy(const QString &source, const QString &shown)
+{
+    return !source.isEmpty() && shown != source;
+}
+
+// Sets the column widths of one list for a window of the given width. The loop follows the
+// returned list, so columns beyond its end keep their present width.
+void FitColumns(QTableView *list, const SingleCrsColWidthsDataType &defaults, int windowWidth)
+{
+    const QList<int> widths = AnnouncerColumnWidths(defaults, list->model()->columnCount(), windowWidth);
+    for (int c = 0; c < widths.size(); ++c)
+        list->setColumnWidth(c, widths[c]);
+}
 
 } // namespace
 
@@ -40,40 +80,20 @@
     setWindowTitle(QStringLiteral("Single Course Timing - Announcer Screen"));
     auto *outer = new QVBoxLayout(this);
     auto *columns = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
-    auto *right = new QVBoxLayout;
-    // The new layout installs itself on the box, which is why it is not stored. The later layout()
-    // calls rely on it and would get null without it.
-    const auto box = [this](const QString &caption, const QString &name) {
-        auto *b = new QGroupBox(caption, this);
-        b->setObjectName(name);
-        new QVBoxLayout(b);
-        return b;
-    };
-    StartBox = box(QStringLiteral("Start"), QStringLiteral("StartBox"));
-    OnCourseBox = box(QStringLiteral("On Course"), QStringLiteral("OnCourseBox"));
-    FinishedBox = box(QStringLiteral("Finished"), QStringLiteral("FinishedBox"));
-    LeadersBox = box(QStringLiteral("Leaders"), QStringLiteral("LeadersBox"));
     StartGrid = makeGrid(timing.StartGrid, QStringLiteral("StartGrid"));
     OnCourseGrid = makeGrid(timing.OnCourseGrid, QStringLiteral("OnCourseGrid"));
     FinishedGrid = makeGrid(timing.FinishedGrid, QStringLiteral("FinishedGrid"));
     LeadersGrid = makeGrid(timing.LeadersGrid, QStringLiteral("LeadersGrid"));
-    StartBox->layout()->addWidget(StartGrid);
-    OnCourseBox->layout()->addWidget(OnCourseGrid);
-    FinishedBox->layout()->addWidget(FinishedGrid);
-    LeadersBox->layout()->addWidget(LeadersGrid);
-    left->addWidget(StartBox);
-    // The stretch of 1 gives the spare height of the column to this box, while the one above it
-    // gets none. The right column works the same way, with its upper box given a fixed height by
-    // FormResize.
-    left->addWidget(OnCourseBox, 1);
-    right->addWidget(FinishedBox);
-    right->addWidget(LeadersBox, 1);
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
+    StartBox = ListBox(QStringLiteral("Start"), QStringLiteral("StartBox"), StartGrid, this);
+    OnCourseBox = ListBox(QStringLiteral("On Course"), QStringLiteral("OnCourseBox"), OnCourseGrid, this);
+    FinishedBox = ListBox(QStringLiteral("Finished"), QStringLiteral("FinishedBox"), FinishedGrid, this);
+    LeadersBox = ListBox(QStringLiteral("Leaders"), QStringLiteral("LeadersBox"), LeadersGrid, this);
+    columns->addLayout(BoxColumn(StartBox, OnCourseBox), 1);
+    // FormResize gives the upper box of this column a fixed height.
+    columns->addLayout(BoxColumn(FinishedBox, LeadersBox), 1);
     outer->addLayout(columns, 1);
     auto *status = new QStatusBar(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(StatusPanel)); ++i) {
         StatusPanel[i] = new QLabel(this);
         StatusPanel[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         status->addWidget(StatusPanel[i], i == 0 ? 1 : 0);
@@ -115,31 +135,27 @@
     return grid;
 }
 
-// An empty source text is skipped, so the last text stays on display instead of being blanked. The
-// comparison avoids setting the same text again on ticks where nothing has changed.
+// The status texts and the title follow the same rule, which NeedsCopy states.
 void TSingleCourseAnnouncerForm::MirrorTick()
 {
     GuardedVoid(Module, 501, [this] {
-        for (int i = 0; i < 3; ++i)
-            if (!timing_.StatusPanels[size_t(i)].isEmpty() && StatusPanel[i]->text() != timing_.StatusPanels[size_t(i)])
-                StatusPanel[i]->setText(timing_.StatusPanels[size_t(i)]);
-        if (!timing_.Caption.isEmpty() && windowTitle() != timing_.Caption)
+        for (int i = 0; i < int(std::size(StatusPanel)); ++i) {
+            const QString &text = timing_.StatusPanels[size_t(i)];
+            if (NeedsCopy(text, StatusPanel[i]->text()))
+                StatusPanel[i]->setText(text);
+        }
+        if (NeedsCopy(timing_.Caption, windowTitle()))
             setWindowTitle(timing_.Caption);
     });
 }
 
 // Widths are worked out for each grid from its own column count but from the width of the whole
-// window, not of the grid. The loop follows the returned list, so columns beyond its end keep
-// their present width.
+// window, not of the grid.
 void TSingleCourseAnnouncerForm::FormResize()
 {
     GuardedVoid(Module, 502, [this] {
-        for (QTableView *grid : {StartGrid, OnCourseGrid, FinishedGrid, LeadersGrid}) {
-            const QList<int> widths =
-                AnnouncerColumnWidths(timing_.ColWidthsDefault, grid->model()->columnCount(), width());
-            for (int c = 0; c < widths.size(); ++c)
-                grid->setColumnWidth(c, widths[c]);
-        }
+        for (QTableView *grid : {StartGrid, OnCourseGrid, FinishedGrid, LeadersGrid})
+            FitColumns(grid, timing_.ColWidthsDefault, width());
         // A short window could leave too little height, so 60 pixels is the floor: a calculated 45
         // becomes 60, while 200 stays 200.
         FinishedBox->setFixedHeight(qMax(60, AnnouncerFinishedHeight(height())));
